When a document is generated from a template, the save dialog should open with a usable file name. Today it proposes the template's name as it stands plus the extension. A template called "Lease 2024/25" therefore proposes text with a slash in it, and "terms.txt" becomes "terms.txt.txt". Names that are blank, begin with a dot, contain line breaks or are very long also give poor proposals. Please make the proposal one sensible file name in these cases, with the extension once. Ordinary names such as "Lease" must propose what they do now, and the stored template name must stay untouched.

The problem sits in `generate_from_template_command`. It builds `proposed` by joining `entry->name` and either ".docx" or ".txt", and it hands the result straight to `dialogs.choose_file_to_save`. That treats a template's name as if it were already a file name. It is free text, though: the rename operation keeps whatever the user typed, and a template made from text gets its name from a plain `name` argument.

The clearest failure is a slash. For a Docx template named "Lease 2024/25" the present expression gives "Lease 2024/25.docx". A slash cannot be part of a file name, so the dialog probably either reads "Lease 2024" as a folder or refuses the text. In both cases the user has to repair a suggestion that the program made. With the new lines the slash becomes a hyphen and the proposal is "Lease 2024-25.docx", which still reads as the same title.

The second failure is a doubled extension. Importing a picked file takes its last extension off, but nothing does so for a name that somebody types. A text template named "terms.TXT " with a trailing space now proposes "terms.TXT .txt". Under the new lines the trailing space goes first, then the ending is recognised in any letter case and taken off, and the kind's own extension is appended, which gives "terms.txt". Only the extension of the template's own kind counts, so a Docx template called "Lease.txt" still proposes "Lease.txt.docx". In that name the ".txt" may be a meaningful part of the title.

The remaining cases follow from the same assumption. An empty name proposes ".docx", which is a hidden file with no visible title. A name that starts with a dot is hidden as well on the systems this program writes to. A line break or a tab that came in with pasted text lands in a field meant for one line. A very long name goes beyond what common file systems accept, so accepting the suggestion would end in a failed write.

I considered refusing such names when a template is added or renamed, and I decide against it. A name like "Lease 2024/25" is perfectly good in a list, and it is also what the spoken fill-out command matches. Existing stores may already hold such names, so a check on entry would not help them either. The name only has to become a file name at the moment a dialog needs one, so the conversion belongs right there and works on a copy. `entry->name` is read and never written.

I also want the conversion to be narrow. A colon, a question mark or quotation marks are legal in file names on POSIX systems, and templates with such names get working proposals today, so I leave those characters alone. Only the slash and the ASCII control characters are replaced, the latter by spaces. The NUL character is one of them, and it could never be part of a path. Trailing dots stay too: "Acme Inc." still gives "Acme Inc..docx", which is not pretty but is valid.

The order of the steps matters. Trailing spaces have to go before the extension check, or "terms.txt " would slip past it. The extension check has to come before leading dots are stripped, because otherwise a name of just ".docx" would turn into "docx" and propose "docx.docx". With the chosen order ".docx" leaves nothing, and the fallback name takes over. Trailing spaces are trimmed a second time at the end, since both taking off the extension and shortening can expose a new one.

For the length I use a limit of 200 bytes on the part before the extension, not the 255 bytes that common file systems allow for a whole name. The generated document is written through a temporary file in the destination folder before it is renamed, and that temporary name is probably longer than the final one. A proposal that just fits could therefore still fail to be written. Staying well below the limit costs nothing, because a title of 200 bytes is already longer than anybody wants to read.

The limit counts bytes, so the cut must not split a UTF-8 character. `cut_utf8` starts at the limit and steps back while the byte there is a continuation byte. Take a name made of "a" followed by 150 times "é", which is 301 bytes. The byte at index 200 is the second half of an "é", so the cut moves back to 199 and keeps "a" and 99 whole characters. A name of exactly 200 bytes is returned as it is.

When nothing usable is left, as with an empty name, only spaces or only dots, the proposal needs some title. `add_template_command` already has one for a picked file whose name cannot be used, the literal "Template". I give that word a constant and use it in both places, so that an untitled template proposes "Template.docx" or "Template.txt". The import passes the same text as before. Its name moves into a local variable because the longer argument would not fit the line comfortably, and the result is unchanged.

The path that the user finally chooses is not touched. It would be tempting to put the extension back when the user deletes it in the dialog, but the desktop asks about overwriting for the path that was chosen there. Changing the path afterwards could replace a different file without that question. So the new logic ends at the proposal, and `*chosen` goes on to the generation exactly as the dialog gave it. A cancelled dialog and an unknown id are answered as they are today as well.

The helpers stay in the unnamed namespace, because the save dialog is their only user and no other file has to know of them. They need `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`, which I include directly. I compare the ending with a small ASCII lower-casing in the predicate rather than `std::tolower`, since that function depends on the locale and needs care with negative `char` values, while both extensions are plain ASCII.

A test can pin this down through a fake `FileDialogs` that records `default_name`. It should check that "Lease" still gives "Lease.docx" or "Lease.txt" by kind, and that the slash, doubled extension, leading dot and line break cases give the names described above. An empty name and "..." should both give the fallback. The long "é" name should be checked for a whole last character as well as for its length. One more check should read the entry after the dialog and find its name unchanged.

@@ -4,12 +4,19 @@
  * answer is a file outcome, which tells success, failure and, after a dialog, cancellation apart.
  * Such a failure travels inside the ordinary answer text; the JsonError side is used for
  * unreadable arguments alone.
+ *
+ * A template's name is free text and not a file name, so what the save dialog proposes is made from
+ * it here; the name itself stays as the user gave it.
  */
 #include "app/commands/template_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/commands/file_outcome.h"
@@ -23,6 +30,38 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Stands in where a name gives nothing to use: for an imported template when the picked file's name
+// is not UTF-8, and for a proposed file when the template's name leaves no text.
+constexpr std::string_view fallback_template_name = "Template";
+
+// The most bytes of a template's name that go into a proposed file name. Common file systems take
+// 255 for a whole name; the rest is room for the extension and for the longer name of the temporary
+// file that the document is written through.
+constexpr std::size_t proposed_name_max_bytes = 200;
+
+// Whether the text ends in `lower_ending`, itself in lower case, in any ASCII letter case.
+bool ends_with_ignoring_case(std::string_view text, std::string_view lower_ending) {
+  if (text.size() < lower_ending.size()) return false;
+  const std::string_view ending = text.substr(text.size() - lower_ending.size());
+  return std::ranges::equal(ending, lower_ending, [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+  });
+}
+
+void trim_trailing_spaces(std::string& text) {
+  // For a text of spaces alone the search gives npos, and npos + 1 is 0: everything goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// Shortens the text to at most `max_bytes`, keeping its last UTF-8 character whole.
+void cut_utf8(std::string& text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return;
+  std::size_t end = max_bytes;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
 
 // The arguments of a fill: the template and the values of its variables.
 struct TemplateFill {
@@ -44,6 +83,32 @@
   return fields.finish(std::move(fill));
 }
 
+// The file name the save dialog starts with: the template's name made into a single file name, with
+// the extension of its kind once. Characters that a file name may hold, such as ':', are kept.
+std::string proposed_file_name(const TemplateEntry& entry) {
+  const std::string_view extension = entry.kind == TemplateKind::Docx ? ".docx" : ".txt";
+  std::string name = entry.name;
+  for (char& character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '/') {
+      character = '-';
+    } else if (byte < 0x20 || byte == 0x7F) {
+      character = ' ';
+    }
+  }
+  trim_trailing_spaces(name);
+  // Before the leading dots go, so that a name of ".docx" alone leaves nothing instead of "docx".
+  if (ends_with_ignoring_case(name, extension)) name.resize(name.size() - extension.size());
+  // A leading dot would hide the file.
+  name.erase(0, name.find_first_not_of(" ."));
+  cut_utf8(name, proposed_name_max_bytes);
+  // Again, since the steps above can leave a space at the end.
+  trim_trailing_spaces(name);
+  if (name.empty()) name = fallback_template_name;
+  name += extension;
+  return name;
+}
+
 std::string file_outcome_of(const std::expected<TemplateEntry, FileFailureKind>& added) {
   return added ? file_outcome_success(template_entry_json(*added)) : file_outcome_failed(added.error());
 }
@@ -67,8 +132,8 @@
   // An empty path means the dialog was closed without a choice; that is answered as cancelled, and
   // nothing is imported.
   if (!picked) return file_outcome_cancelled();
-  return file_outcome_of(
-      import_template_file(templates, clock, picked_file_display_name(*picked, "Template"), *picked));
+  std::string name = picked_file_display_name(*picked, fallback_template_name);
+  return file_outcome_of(import_template_file(templates, clock, std::move(name), *picked));
 }
 
 std::expected<std::string, JsonError> add_template_from_text_command(StoreHandle<TemplateStore>& templates,
@@ -119,7 +184,9 @@
   // An id of no template ends here as a failed outcome, before a dialog is shown.
   if (!entry) return file_outcome_failed(FileFailureKind::Unknown);
   // A Docx template named "Lease" proposes "Lease.docx"; one of another kind proposes "Lease.txt".
-  const std::string proposed = entry->name + (entry->kind == TemplateKind::Docx ? ".docx" : ".txt");
+  // "Lease 2024/25" proposes "Lease 2024-25.docx". Only the proposal is adapted: the path the user
+  // then chooses is used as it is, since the desktop asked about overwriting that very path.
+  const std::string proposed = proposed_file_name(*entry);
   const std::optional<std::filesystem::path> chosen = dialogs.choose_file_to_save(proposed);
   if (!chosen) return file_outcome_cancelled();
   // Gets the id and not the copied entry, so the template is looked up again after the dialog,
